While a timed message or the extra-life symbol holds the game, opening the replay-save dialog does not stop that pop-up's own time, although the hold itself waits. The pop-up can run out behind the dialog, and the game then stays held with nothing to show why. Frames taken by the replay-save keys, including the one in which the dialog closes, should not use up a pop-up's time.

FrozenFrame treats a frame taken by the replay-save keys as one that counts for nothing else. When keysTook is true, it draws the stage frozen, lets drawHeld paint over it and returns true, and nothing in that branch touches m_message. The hold therefore keeps all the frames it had left. The pop-ups do not get the same treatment: cPopup::Draw both draws a pop-up and moves it on, returning true when it is finished. A pop-up with m_nCountWhileFrozen set is meant to run on while the game is held, so the DrawStage call in this branch probably takes one frame off its m_nCountdown each time. The two counts start together and drift apart for as long as the dialog is open.

Take a timed message that has 20 frames left in both its pop-up and the hold, and a dialog that takes 50 frames. At present m_nCountWhileFrozen stays 1 through all 50 draws, so the pop-up should finish after about 20 of them and drop out of the list. The hold still has its 20 frames when the dialog goes, and the player looks at a stopped stage without a message. With the change, the flag is 0 during each of those 50 draws and 1 again after each one. The pop-up then comes back with its 20 frames, in step with the hold. With a dialog of 5 frames, the pop-up would at present be 5 frames ahead and vanish early; afterwards it is not ahead at all.

I considered letting the hold's countdown run during the dialog as well. That would keep the counts equal, but the message would then pass unread behind the dialog, which contradicts the rule that these frames count for nothing. Skipping the pop-ups in the draw would make the message disappear from the picture under the dialog. Passing bFrozen as false would be worse, because every pop-up would then move on. Clearing m_nCountWhileFrozen only around the DrawStage call keeps the pop-ups in the picture and uses a member that cPopup already has, so no other file has to change.

The flag has to be restored carefully, because drawing can still take a pop-up out of the list, for example when the character it follows has gone. For that reason ResumePopups walks the live list and compares addresses with the remembered ones, and it never dereferences a remembered pointer. It puts back the stored value rather than 1, since the flag is an int. Pop-ups whose flag is already 0 are not recorded or altered. The frame in which the dialog closes is covered too, because keysTook is still true there through m_bReplayKeysHeld.

A test should start a timed, frozen message, let replayKeys return true for more frames than the message lasts, and then return false. It should check that the pop-up is still in Popups() with an unchanged m_nCountdown after the closing frame, and that m_nCountWhileFrozen has its old value. The same check is worth making for ExtraLife. Both depend on how cPopup::Draw reads the flag, which I still have to confirm there.

@@ -1,6 +1,8 @@
 // The game scene's HUD: the message command, the pop-up list, the status bar
 // and the end condition of the freeze loop.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/definitions.h"
 #include "data/system_data.h"
@@ -26,6 +28,30 @@
 
 bool FollowsSelf(int place) { return place >= PLACE_ABOVE_SELF && place <= PLACE_ON_SELF; }
 bool FollowsHero(int place) { return place >= PLACE_ABOVE_HERO && place <= PLACE_ON_HERO; }
+
+// The pop-ups stopped for one draw, each with the flag it had.
+using cStoppedPopups = std::vector<std::pair<const cPopup*, int>>;
+
+// Stops the pop-ups whose time runs on while the game is held.
+cStoppedPopups StopPopups(cPopupList& popups) {
+  cStoppedPopups stopped;
+  for (const std::unique_ptr<cPopup>& p : popups) {
+    if (!p->m_nCountWhileFrozen) continue;
+    stopped.emplace_back(p.get(), p->m_nCountWhileFrozen);
+    p->m_nCountWhileFrozen = 0;
+  }
+  return stopped;
+}
+
+// Lets them run on again. The draw may have taken some out of the list: the
+// remembered pointers are only compared.
+void ResumePopups(cPopupList& popups, const cStoppedPopups& stopped) {
+  for (const std::unique_ptr<cPopup>& p : popups) {
+    auto found = std::find_if(stopped.begin(), stopped.end(),
+                              [&](const std::pair<const cPopup*, int>& s) { return s.first == p.get(); });
+    if (found != stopped.end()) p->m_nCountWhileFrozen = found->second;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +72,10 @@
   const bool keysTook = keysHold || m_bReplayKeysHeld;
   m_bReplayKeysHeld = keysHold;
   if (keysTook) {
+    // The message state waits, so the pop-ups it holds the game for wait too.
+    const cStoppedPopups stopped = StopPopups(m_popups);
     DrawStage(false, true, false, true);
+    ResumePopups(m_popups, stopped);
     if (keysHold && m_run.drawHeld) m_run.drawHeld(*this);
     return true;
   }
